When the guide points of one attractor set cannot be gathered for a frame, attractdb_frame_init gives up on the sets that follow. Those sets keep whatever they had before, so which hairs bend along outdated guide curves depends on the order of the table. A single bad set should cost only itself: the others should be gathered for the frame, with their warnings printed, and the call should still return 0. A set with curves whose first list could not be allocated must also not become usable again when the second list is gathered.

attractdb_frame_init walks the buckets of g_table and calls frame_init_set for each set. The first set that returns 0 ends the whole walk, and the comment there says so openly: the sets after it keep the state of their previous frame. The order of the walk comes from the buckets, so whether a healthy set is gathered depends on where its name lands relative to the bad one. Nothing about the healthy set itself explains the difference.

The mismatch is easiest to see on the second list. Suppose set A holds 5 roots in list 0 and its controls total 4 curves in the second list, and set B, met later, has 3 curves in both. Today attractdb_frame_init(1) prints the warning for A, clears A's valid_frame and returns 0. B is never visited. Its valid_frame is probably still true from the earlier call for list 0, while its second list is either absent or left from an earlier frame. A hair at time sample 1 would then follow B's old guide points.

With the walk carried through, A is still refused and the call still returns 0, but B gets its 3 second-list curves for this frame. I keep a result variable that starts at 1 and drops to 0 on any failure, instead of returning from inside the loops. The alternative is to keep stopping early and mark the remaining sets as unusable. That would also avoid stale points, but it would switch off sets that have nothing wrong with them, so one typing mistake in a description would cost every attractor behind it.

There is a second way for a bad set to slip through. The count check for the second list looks at a->points[0][0] alone, that is, at the roots. The three parts of a list are sized one after another, and hair_datapoints::alloc leaves count at 0 when it fails. Take a set with 5 curves whose roots are allocated for list 0 but whose middles are not. That call returns 0, yet on the second list the present check compares 5 with 5 and lets the set through. It would then probably be marked valid, with a middle part that has no positions behind it.

Comparing the total with all three parts of list 0 closes this. In the same example the roots hold 5 and the middles hold 0, so the set is refused with the existing warning. I considered testing valid_frame at that point instead, but a refused second list clears that flag too. A caller that corrects the scene and gathers the second list again would then be turned away although list 0 is sound. The counts describe list 0 itself, so they do not have this problem. A part that was never created counts as holding 0 points, as the roots already do today.

This second case matters more once the walk no longer stops, because a failure on one set no longer keeps the rest of the call from running. A set with 0 curves still passes when its parts are empty or absent, which is harmless since there is nothing to blend.

For callers, the return values stay 0 and 1 with the same meaning. The render tool tests the result of attractdb_frame_init(1), and another tool calls attractdb_frame_init(0) as a plain statement. What a caller notices is that warnings for later sets now appear in the same run, which also helps someone repairing several descriptions at once. The header says that 0 is returned at the first mismatching set; the value it promises still holds, though that wording could be loosened separately.

A test should put a mismatching set and a sound one under names that share a bucket, with the bad one met first, then move the sound set's second-list models and gather again. It should expect 0, valid_frame false on the bad set, and the new positions in the sound one. A second test can call alloc(0) on a->points[0][1] between the two gatherings, which imitates the failed allocation, and expect the set to be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's attractor sets and turns them into pulls on hairs. attractdb_frame_init
  * checks each set's root, middle and tip controls against the model database and copies their
- * guide points into the set's point lists: list 0 for time sample 0, list 1 for any other. For
+ * guide points into the set's point lists: list 0 for time sample 0, list 1 for any other. A set
+ * that fails there is left out of the frame, and the sets after it are still gathered. For
  * each hair, attractdb_setup_hair builds one curve per applicable set by blending the nearest
  * guide roots found by the shared g_nearest search. attractdb_pull then sums, at a point along the
  * hair, the unit pulls towards each curve's matching point. Sets live in g_table from
@@ -101,9 +102,19 @@
     }
 }
 
+// Whether each of the three point sets of a list holds n points; a set not created yet holds 0.
+bool list_holds(hair_datapoints* const sets[3], int n) {
+    for (int k = 0; k < 3; ++k) {
+        const int held = sets[k] ? sets[k]->count : 0;
+        if (held != n) return false;
+    }
+    return true;
+}
+
+// Gathers one list of set a; on failure the set is marked unusable for the frame and 0 returned.
 int frame_init_set(hair_attract* a, int which) {
-    // Any which other than 0 fills list 1, which must then hold as many curves as list 0's root
-    // set.
+    // Any which other than 0 fills list 1, which must then hold as many curves as each of list
+    // 0's three point sets.
     const int list = which == 0 ? 0 : 1;
     // 1. Validate the controls and count their curves.
     int total = 0;
@@ -115,15 +126,13 @@
         if (n > 0) total += n;
     }
     // 2. The second list must hold as many curves as the current one.
-    if (list == 1) {
-        const hair_datapoints* roots = a->points[0][0];
-        // Example: list 0 holding 5 roots and controls totalling 4 curves make the set invalid for
-        // this frame, and list 1 keeps its earlier contents.
-        if (total != (roots ? roots->count : 0)) {
-            std::printf("WARNING: invalid hair attractor (%s)\n", name_text(a->name));
-            a->valid_frame = false;
-            return 0;
-        }
+    // Example: list 0 holding 5 roots and controls totalling 4 curves make the set invalid for
+    // this frame, and list 1 keeps its earlier contents. All three parts are compared because a
+    // failed allocation of list 0 can leave its roots complete and its middles or tips empty.
+    if (list == 1 && !list_holds(a->points[0], total)) {
+        std::printf("WARNING: invalid hair attractor (%s)\n", name_text(a->name));
+        a->valid_frame = false;
+        return 0;
     }
     // 3. Size the three point sets.
     for (hair_datapoints*& set : a->points[list]) {
@@ -224,16 +233,17 @@
 }
 
 int attractdb_frame_init(int which) {
-    // The walk stops at the first set that fails and returns 0; the sets after it keep the state
-    // of their previous frame.
+    // Every set is visited even after one fails. Stopping early would leave the later sets with
+    // guide points of an earlier frame, and which sets those are would depend on the buckets.
+    int ok = 1;
     for (hair_attract* head : g_table.buckets) {
         for (hair_attract* a = head; a; a = a->next) {
             // The scratch is sized here so that shaping allocates nothing.
             g_nearest.reserve(a->closest_nb);
-            if (!frame_init_set(a, which)) return 0;
-        }
-    }
-    return 1;
+            if (!frame_init_set(a, which)) ok = 0;
+        }
+    }
+    return ok;
 }
 
 void attractdb_done() {
